The sentence tests for --accessible begin each virtual-clock run at speed 1. A run begun faster or slower is therefore not covered, although the time at which a sentence goes out depends on that speed.

Please cover runs begun at twice and at half speed. Each sentence should still go out when straight playback at the same speed releases its last character, both into a pipe and on a terminal. Please also pin the exact ticks for such runs, including a pause, a move home, and '+' followed by '0', which returns to the starting speed. The existing checks must stay.

The helper `playwith` sets up a fresh player, starts the view and calls `startplay(1, keys_on)`. The literal 1 is the speed the pace clock starts with, so no caller of the helper can ask for another. `startplay` takes that speed as a double, and the real player can be started at other speeds, so a whole dimension of the timing goes untested through this helper.

The speed matters because the property under test is about time. A sentence is gathered and let out at the step of its last character, and the tick recorded with each byte is a real clock reading. At speed 1 the pace clock and the real clock advance together while nothing is paused, so confusing one with the other goes unnoticed. At any other speed the two diverge at once and such a mistake shows.

The smallest opening is a last parameter, `double speed = 1`, on `playwith`, passed on to `startplay`. Because it defaults to 1 and comes after `keys`, the calls that do not mention it behave as they do today. Changing the speed through `pacespeed` after the start would be an alternative, but it would exercise a change of speed and leave `pc.start` at 1, and that value is the one '0' goes back to. Starting the run at the wanted speed is the honest way to test a run begun at it.

In `EachSentenceAtItsLastCharacter`, `straight` is computed once per text, and the loop then compares it with a whole-sentence run into a pipe and another on a terminal. With several speeds a single `straight` is no longer enough, because its ticks belong to one speed. I replace the loop over looks with a small table of runs, each holding a name, a look and a speed, and compute `straight` inside the loop at the run's own speed. The two runs at speed 1 stay, and I add a pipe at speed 2 and a terminal at speed 0.5.

The `cuts` are byte counts, not times, so they do not depend on the speed. They can still be gathered once per text, with the final count taken from an ordinary run at speed 1. A full product of looks and speeds would need another level of nesting and more runs per text. Crossing one look with each new speed covers both looks and both directions, and it leaves the body of the comparison as it is.

That comparison has a blind spot of its own: if straight playback and whole sentences were both wrong in the same way at another speed, they would still agree. So I also want fixed numbers, in a test of their own called `BegunAtAnotherSpeed`. It uses "[c1000]One. Two. Three.", where each character takes a second, or 91 ticks, and the bracket's step takes one too. On the pace clock the three sentences end at 364, 819 and 1456.

At speed 2 those readings are reached at 182, 409.5 and 728 real ticks. The clock counts whole ticks, and `realwhen` is documented as the first real reading at which the pace clock reaches its target, so 409.5 becomes 410 and the expected list is 182, 410, 728. Under the present helper the same text can only be begun at speed 1, which with no key typed gives 364, 819, 1456. At speed 0.5 every value doubles exactly, to 728, 1638, 2912.

The pause and the home move check that waits and moves also convert properly. With a pause from 250 to 450 at speed 2, the pace clock stands at 500 meanwhile. The remaining 319 and 956 pace ticks take 159.5 and 478 real ticks from 450, which gives 610 and 928. For home at real tick 500, the pace clock reads 1000 and the schedule starts again there, so the sentences end at pace 1364, 1819 and 2456. In real ticks that is 682, 910 after rounding up, and 1228, following the 182 and 410 already written.

The last case begins at 0.5, presses '+' at 800 and '0' at 1120. At 800 the pace clock reads 400. The speed becomes 0.625, which adds 200 over the next 320 real ticks, so the clock reads 600 at 1120. Back at 0.5, the remaining 219 and 856 pace ticks take 438 and 1712 real ticks, giving 1558 and 2832. If '0' went to 1 instead of the starting speed, those two numbers would come out much earlier, so the case separates the two meanings. I pick speeds and key times that a double represents exactly, so no expectation hangs on floating-point rounding.

Only test code is touched. The comments above `playwith` and above the sentence table also need to mention the speed, since the tick comparison now holds per run and not for a single straight playback. The new cases rely on the virtual clock honouring the speed given to `startplay`, which its declaration promises and which running the suite should confirm.

@@ -22,9 +22,9 @@
 enum { builtin, file, crypted };
 
 // The text played through a view of look l, keys typed as told: from the
-// built-in text, a file, or scrambled.
+// built-in text, a file, or scrambled; the run begun at speed.
 static std::vector<release>
-playwith(const std::string &text, look l, int from = builtin, std::vector<vkey> keys = {})
+playwith(const std::string &text, look l, int from = builtin, std::vector<vkey> keys = {}, double speed = 1)
 {
 	resetplayer();
 	tr.utf8 = l.utf8;
@@ -33,7 +33,7 @@
 	presentstart(tr.v, l);
 	statusinit(&tr, false, false);
 	canback = presentcan(tr.v, can_back) || l.whole;
-	startplay(1, keys_on);
+	startplay(speed, keys_on);
 	keys.push_back({ 0, 0 });
 	vkeys = keys.data();
 	if (from == file) {
@@ -65,7 +65,8 @@
 // Each '|' marks where a sentence's last character ends: what straight
 // playback shows up to it goes out at once, at the time straight playback
 // showed that last character; the blanks and line ends after the last
-// sentence at the text's end.
+// sentence at the text's end. So at each speed a run is begun at, straight
+// playback begun at the same.
 TEST(Accessible, EachSentenceAtItsLastCharacter)
 {
 	static const struct {
@@ -98,11 +99,21 @@
 				cuts.push_back(playwith(text, pipelook, t.from).size());
 			else
 				text += *p;
-		std::vector<release> straight = playwith(text, pipelook, t.from);
-		cuts.push_back(straight.size());
-		for (const look &l : { pipelook, ttylook }) {
-			SCOPED_TRACE(l.tty ? "on a terminal" : "into a pipe");
-			std::vector<release> got = playwith(text, whole(l), t.from);
+		cuts.push_back(playwith(text, pipelook, t.from).size());
+		static const struct {
+			const char *name;
+			look l;
+			double speed;
+		} runs[] = {
+			{ "into a pipe", pipelook, 1 },
+			{ "on a terminal", ttylook, 1 },
+			{ "into a pipe, begun twice as fast", pipelook, 2 },
+			{ "on a terminal, begun half as fast", ttylook, 0.5 },
+		};
+		for (const auto &run : runs) {
+			SCOPED_TRACE(run.name);
+			std::vector<release> straight = playwith(text, pipelook, t.from, {}, run.speed);
+			std::vector<release> got = playwith(text, whole(run.l), t.from, {}, run.speed);
 			ASSERT_EQ(bytesof(got), bytesof(straight));
 			// The blanks after the last sentence go out at the text's
 			// end, after the waits of the last of them.
@@ -199,6 +210,37 @@
 	}
 }
 
+// A run begun at another speed: the sentences end at 364, 819 and 1456 on
+// the pace clock, and go out at the first real tick at which it gets there.
+TEST(Accessible, BegunAtAnotherSpeed)
+{
+	static const char text[] = "[c1000]One. Two. Three.";
+	static const struct {
+		const char *name;
+		double speed;
+		std::vector<vkey> keys;    // at real ticks
+		std::string shown;
+		std::vector<int64_t> at;   // when each write goes out, in real ticks
+	} cases[] = {
+		{ "twice as fast", 2, {}, "One. Two. Three.", { 182, 410, 728 } },
+		{ "half as fast", 0.5, {}, "One. Two. Three.", { 728, 1638, 2912 } },
+		{ "paused in a sentence", 2, { { 250, ' ' }, { 450, ' ' } }, "One. Two. Three.", { 182, 610, 928 } },
+		{ "home", 2, { { 500, 'g' } }, "One. Two.\nOne. Two. Three.", { 182, 410, 682, 910, 1228 } },
+		{ "a quarter faster, then back to the speed begun with", 0.5, { { 800, '+' }, { 1120, '0' } },
+			"One. Two. Three.", { 728, 1558, 2832 } },
+	};
+	for (const auto &t : cases) {
+		SCOPED_TRACE(t.name);
+		std::vector<release> got = playwith(text, whole(ttylook), builtin, t.keys, t.speed);
+		EXPECT_EQ(bytesof(got), t.shown);
+		std::vector<int64_t> at;
+		for (const release &x : got)
+			if (at.empty() || x.tick != at.back())
+				at.push_back(x.tick);
+		EXPECT_EQ(at, t.at);
+	}
+}
+
 // In a terminal, a run with moves, the keys printed, the keys that do
 // nothing here and a resize: the bytes the player wrote, as script logs
 // them, are the text's and the keys' lines, and nothing else; the
